The limitsThemselvesAreOutside test repeats the measure, sample and compare sequence that the neighbouring test of the limits already has. It also runs its four cases in one loop, so a failure does not say which numbers were judged wrongly, and the cases after it are skipped. Each case should be reported under its own name, without the duplicated sequence. The cases and their expected results should stay as they are.

limitsThemselvesAreOutside writes a [Gyro] section with Min=-1.25 and Max=0.75, then loops over an array of four pairs. For each pair it builds a GyroSensor, measures the numbers, takes Samples samples and compares getResult with the expected bool. judgesByTheLimits, directly above, ends in the same comparison and already has a _data function. Its body is probably the same sequence, fed from the test table. The two tests really differ only in the settings file and the numbers.

The loop is also a poor reporter. QCOMPARE returns from the test function on failure, and its message holds only the two bools. Suppose the upper bound became inclusive by mistake. The first pair, "0.75 0.5 0.5", would give true instead of false, and the test would end there with a message that names neither the axis nor the numbers. The pair "0.5 0.5 0.75" would never run. With one row per case, the same mistake fails "x at the maximum" and "z at the maximum" separately, while "y at the minimum" and "just inside" still run and show that the lower bound is fine.

I give the test its own _data function with the columns numbers and result, and let the test body write the settings file and then call judgesByTheLimits. QFETCH reads from the current row of the running test, so a call from another test function works as long as the column names and types match. I still have to check that judgesByTheLimits fetches exactly a QByteArray called numbers and a bool called result. Adding the rows to judgesByTheLimits_data instead would need a settings column, and every existing row there would have to fill it, although only these four need it. A free helper for the sequence would remove the duplication too, but it would leave the loop and its anonymous failures in place.

The settings file has to be written in the test body and not in the _data function. Qt Test calls the _data function once, before the rows, and runs init and cleanup around each row. cleanup probably removes the settings file, so only a write in the body reliably gives every row its limits before the sensor is constructed. A failed QCOMPARE inside judgesByTheLimits returns only from that function, which does no harm because the call is the last statement. The new function also needs a declaration among the private slots, since Qt Test finds it by name through the meta-object.

The values themselves stay, because they are chosen with care. 0.75 summed 32 times is 24, and 0.7421875 summed 32 times is 23.75, both exact in a float, so rounding cannot push an average across a limit. The comment about this stays beside the limits. The present remark that a value equal to either limit fails on every axis claims more than the four cases check, as they try x and z at the maximum and y at the minimum. I word it as what the rows show: a value equal to a limit fails.

@@ -76,6 +76,7 @@
     void keepsAveragesUntilAsked();
     void judgesByTheLimits_data();
     void judgesByTheLimits();
+    void limitsThemselvesAreOutside_data();
     void limitsThemselvesAreOutside();
     void takesLimitsFromTheSettings();
     void survivesASensorThatVanishes();
@@ -276,20 +277,24 @@
     QCOMPARE(sensor.getResult(), result);
 }
 
+void tst_GyroSensor::limitsThemselvesAreOutside_data()
+{
+    QTest::addColumn<QByteArray>("numbers");
+    QTest::addColumn<bool>("result");
+    // A value equal to a limit fails, so both bounds are exclusive.
+    QTest::newRow("x at the maximum") << QByteArray("0.75 0.5 0.5") << false;
+    QTest::newRow("z at the maximum") << QByteArray("0.5 0.5 0.75") << false;
+    QTest::newRow("y at the minimum") << QByteArray("0.5 -1.25 0.5") << false;
+    // 0.7421875 and -1.2421875 lie 1/128 inside and pass.
+    QTest::newRow("just inside") << QByteArray("0.7421875 -1.2421875 0.5") << true;
+}
+
 void tst_GyroSensor::limitsThemselvesAreOutside()
 {
     // Numbers that a float holds exactly, also as a sum of 32.
     writeFile(SettingsFile, "[Gyro]\nMin=-1.25\nMax=0.75\n");
-    // A value equal to either limit fails on every axis, so both bounds are exclusive. 0.7421875
-    // and -1.2421875 lie 1/128 inside and pass.
-    const QPair<QByteArray, bool> cases[] = {
-        {"0.75 0.5 0.5", false}, {"0.5 0.5 0.75", false}, {"0.5 -1.25 0.5", false}, {"0.7421875 -1.2421875 0.5", true}};
-    for (const auto &[numbers, result] : cases) {
-        GyroSensor sensor;
-        measure(&sensor, numbers);
-        sample(&sensor, Samples);
-        QCOMPARE(sensor.getResult(), result);
-    }
+    // Judges the current row of this test's own table, now by the limits above.
+    judgesByTheLimits();
 }
 
 void tst_GyroSensor::takesLimitsFromTheSettings()
